The LZH decoder expands matches one byte at a time: each byte is read from the window through a masked index, written through the checked output call, and stored back through another masked index. A match can be 60 bytes long, and most of that work is the same for every byte. The coded stream already lets codecs fill the free part of the output buffer in bulk. Let the LZH decoder expand matches in bulk too, including runs that repeat their own bytes. The expanded bytes must stay the same, and so must the point where a spent output budget stops the decoder.

The present match branch computes `start` from `r` and `d`, masks it to the window, and then loops `len` times. Each turn masks the source index, calls `WriteCodedByte`, stores the byte at `TextBuf[r]` and masks `r` again. The symbol gives the length as `c - (255 - kThreshold)`, so symbol 256 means 3 bytes and symbol 313 means 60. For the longest match the loop therefore does sixty output limit checks and masks two indices sixty times, although the position and the length are already known before the first byte is copied.

What forces the byte loop is the circular window. `TextBuf` holds exactly `kWindow` bytes, so both the source and the destination of a match can wrap in the middle, and they can wrap at different bytes. A bulk copy over this layout has to split a match into as many as three pieces, or fall back to the loop whenever either side is close to the end. I would rather remove the wrap than add branches for it.

So I make the history flat. `TextBuf` becomes longer than the window, and `r` simply grows as bytes are appended. The window is always the `kWindow` bytes just before `r`. The source of a match is then `r` minus the distance, with no mask, and both source and destination are contiguous. When `r` reaches `kSlideAt`, which is twice `kWindow`, the last `kWindow` bytes move to the front and `r` returns to `kWindow`. The alternative of mirroring the first bytes of the ring behind its end also gives contiguous sources, but literals stored near the start would have to be written twice.

The bounds need care, because the masks used to guarantee them. The slide check runs before each symbol, so a symbol starts with `r` at most 8191. A match adds at most 60, which gives 8251, and `kHistory` is 8252. On the low side, `r` is never below 4096 and a distance is never above 4096, so the source index cannot go below 0. Because the slide happens only at 8192 or later, its source begins at 4096 or later and does not overlap its destination, so `memcpy` is correct there.

The initial contents must keep their meaning, because a match may refer to bytes from before the start of the output. Today `r` starts at `kStart`, 4036, with spaces in indices 0 to 4035 and zeros in 4036 to 4095. Going back from `r`, a match finds 4036 spaces first and then 60 zeros. In the flat history that order is laid out directly: 60 zeros, then 4036 spaces, with `r` at 4096. If the first symbol is a match with `d` equal to 4095, the present code starts at index 4036 and the new code at index 0, and both read zeros. With `d` equal to 4035, the present code starts at 0 and the new code at 60, and both read spaces.

Overlap is the other point where a plain block copy would be wrong. A match may be longer than its distance, and then it repeats bytes that it has just produced itself. Within the history, `CopyMatch` uses `memcpy` only when the distance is at least the length. A distance of 1 is a run of one byte, so it becomes a `memset`. For the distances in between I keep a simple forward loop inside the history. Doubling copies would also work there, but the loop has no masks and no output check any more, and its correctness is obvious.

Take the literal 65 as the first symbol, followed by a match with symbol 313 and `d` equal to 0. At present the literal goes to index 4036, and the match reads from 4036 and writes 59 bytes up to index 4095 and the last one at index 0, leaving `r` at 1. With the flat history the literal goes to 4096, the distance is 1, and one `memset` fills 60 bytes from 4097, leaving `r` at 4157. Both ways the output is 61 bytes of value 65.

On the output side, the coded stream states that codecs may store plain bytes directly between `OutPos` and `OutLimit_`, and that `WriteCodedByte` calls `MakeRoom` only when the two are equal. When the free part holds the whole match, I copy it there and advance `OutPos` by the length. An exact fit leaves `OutPos` at `OutLimit_`, which is also where the byte calls leave it, so the next write makes room as before.

When the match does not fit, it still goes out through `WriteCodedByte`, byte by byte. With 10 bytes free and a 60-byte match, ten bytes are written and the eleventh call enters `MakeRoom`, just as it does now. If that call raises because the budget is spent, it raises after the same number of bytes. By then the history already contains the whole match, but this makes no difference, because the decoder object belongs to this one call of `LzhDecode` and is destroyed with it.

The opening comment has to change as well, since it says that every window index is masked. The size assertion on `LzhDecoder` stays as it is. The history grows from 4096 to 8252 bytes, and together with the tables of the model the struct should probably remain well below the 16 KiB limit; the compiler checks this in any case.

Tests should compare the expanded bytes with the expected plain data in the cases where the new layout could go wrong. These are matches into the initial spaces and zeros, distances of 1, of slightly less than the length, and of exactly the length, and a distance of 4096 right after a slide. An entry of well over 8192 plain bytes passes through several slides and also has matches that straddle the end of the output buffer. A round trip through `LzhEncode` covers much of this, but the matches into the initial contents probably need hand-made input.

@@ -1,8 +1,10 @@
 // The LZH decoder: walks the adaptive Huffman tree bit by bit to a literal or a match length,
-// reads a match distance with the fixed prefix code, and copies from the 4096-byte window.
+// reads a match distance with the fixed prefix code, and copies from the 4096-byte window. The
+// window is the last 4096 bytes of a longer, flat history: a match never wraps, so it goes to
+// the history and to the output in bulk.
 //
-// Every symbol it can decode is valid and every window index is masked, so no input can take it
-// out of its arrays; past the end of the coded stream it reads zero bits, and after a few of
+// Every symbol it can decode is valid and every distance stays within the history, so no input
+// can take it out of its arrays; past the end of the coded stream it reads zero bits, and after a few of
 // those bytes the coded stream raises ECodedDataEnded (a sound entry reads at most two).
 #include <cstring>
 #include <memory>
@@ -16,14 +18,20 @@
 
 using namespace lzh;
 
+// Once the history has grown to kSlideAt bytes, its last kWindow bytes move to the front. This is
+// looked at before each symbol only, so there is room for one longest match beyond it.
+constexpr unsigned kSlideAt = 2 * kWindow;
+constexpr unsigned kHistory = kSlideAt + kMaxMatch;
+
 struct LzhDecoder {
-    uint8_t TextBuf[kWindow];
+    uint8_t TextBuf[kHistory];
     HuffModel Model;
 
     void Run(CodedStream& s, int32_t expandedSize) {
         Model.Start();
-        std::memset(TextBuf, ' ', kStart);
-        std::memset(TextBuf + kStart, 0, kWindow - kStart);
+        // The window before the first byte: kStart spaces, and zeros before them.
+        std::memset(TextBuf, 0, kWindow - kStart);
+        std::memset(TextBuf + (kWindow - kStart), ' ', kStart);
 
         // Bit reader: getBuf holds getLen valid bits from bit 15 down. Before each read of 1 to
         // 8 bits, one byte is taken when no more than 8 bits are left (a zero byte once the
@@ -48,9 +56,13 @@
         };
 
         uint16_t path[kMaxDepth];
-        unsigned r = kStart;
+        unsigned r = kWindow;  // where the next byte goes; the window is the kWindow bytes before
         int64_t count = 0;
         while (count < expandedSize) {
+            if (r >= kSlideAt) [[unlikely]] {
+                std::memcpy(TextBuf, TextBuf + (r - kWindow), kWindow);
+                r = kWindow;
+            }
             // From the root down, bit 0 choosing the first child and bit 1 the second.
             int n = 0;
             int c = Model.Child[kRoot];
@@ -70,24 +82,42 @@
             }
             if (c < 256) {
                 s.WriteCodedByte(static_cast<uint8_t>(c));
-                TextBuf[r] = static_cast<uint8_t>(c);
-                r = (r + 1) & (kWindow - 1);
+                TextBuf[r++] = static_cast<uint8_t>(c);
                 ++count;
             } else {
                 const unsigned i = getBits(8);
                 const int j = kPos.decLen[i] - 2;
                 const unsigned d = (static_cast<unsigned>(kPos.decCode[i]) << 6) |
                                    (((i << j) | getBits(j)) & 0x3F);
-                const unsigned start = (r - d - 1) & (kWindow - 1);
                 const int len = c - (255 - kThreshold);
-                for (int k = 0; k < len; ++k) {
-                    const uint8_t b = TextBuf[(start + static_cast<unsigned>(k)) & (kWindow - 1)];
-                    s.WriteCodedByte(b);
-                    TextBuf[r] = b;
-                    r = (r + 1) & (kWindow - 1);
-                }
+                CopyMatch(s, r, d + 1, len);
+                r += static_cast<unsigned>(len);
                 count += len;
             }
+        }
+    }
+
+    // Appends a match to the history at index `at` and writes it to the output: len bytes (at
+    // most kMaxMatch), starting `distance` bytes (1 to kWindow) before `at`. When the distance is
+    // shorter than the match, the match goes on with the bytes it has itself made.
+    void CopyMatch(CodedStream& s, unsigned at, unsigned distance, int len) {
+        const size_t n = static_cast<size_t>(len);
+        uint8_t* to = TextBuf + at;
+        const uint8_t* from = to - distance;
+        if (distance >= n) {
+            std::memcpy(to, from, n);
+        } else if (distance == 1) {
+            std::memset(to, *from, n);
+        } else {
+            for (size_t k = 0; k < n; ++k) to[k] = from[k];
+        }
+
+        if (s.OutLimit_ - s.OutPos >= len) {
+            std::memcpy(s.OutPos, to, n);
+            s.OutPos += n;
+        } else {
+            // The output buffer (or the budget) ends within the match: byte by byte across it.
+            for (size_t k = 0; k < n; ++k) s.WriteCodedByte(to[k]);
         }
     }
 };
